An image without any pixels, such as one of height 0, still has a buffer, but copying host memory to or from it fails when the host pointer is null. Creating it with `CL_MEM_COPY_HOST_PTR` and reading it back with `toBuffer` both hand that null pointer to OpenCL, which refuses it. A null pointer is normal for an empty picture, so callers need a special case. Both copies should succeed for an image of zero bytes, leave the caller's memory alone whatever the pointer, and still respect the wait list. Images with pixels must behave as before.

An `Image_buffer` occupies `height` times `rowPitch` bytes, and that product is 0 when the height is 0 or the pitch is 0. The constructor already allows for this: its comment says that Boost.Compute creates at least one byte, so an empty image still has a buffer. The host side of the two copies has no such allowance. Whatever `hostData` the caller supplies goes to OpenCL, even when there is nothing to copy.

That matters because an empty picture commonly has no host memory. The `data()` of an empty `std::vector` may be null, for example. OpenCL rejects a null host pointer in `clEnqueueReadBuffer` with `CL_INVALID_VALUE`, and it rejects `CL_MEM_COPY_HOST_PTR` combined with a null pointer with `CL_INVALID_HOST_PTR`. In `toBuffer` the error becomes a `boost::compute::opencl_error`. On the creation side, `createImage` answers null when OpenCL fails, so its caller gets no image at all.

Take a four-byte format, width 16, height 0 and `rowPitch` 0. The default pitch is 64 and the size is 0 times 64, which is 0. If `flags` carries `CL_MEM_COPY_HOST_PTR` and `hostData` is null, the constructor passes exactly that combination on and creation is refused. If the image is created without that flag and read into a null pointer, `toBuffer` asks for 0 bytes at a null address and throws. With a non-null pointer it still requests a zero-byte read, which drivers probably do not all treat alike.

The simplest answer for `toBuffer` would be to return an empty `Event` as soon as the size is 0. I don't want that, because the call would then ignore the wait list and skip the refusal of a foreign queue that the comment there deliberately leaves to OpenCL. An empty event is also unsafe to pass on, since a `WaitList` holding one makes the next enqueue fail. A marker command would give a real event, but it adds a second OpenCL path with its own version requirements.

The buffer's guaranteed byte offers a better route. For an empty image I can let OpenCL copy that one byte to or from a local `placeholder` and keep the caller's pointer out of it. The same `clEnqueueReadBuffer` call then runs with the same queue, buffer and wait list, and it yields a genuine event. The read is blocking, so the local variable outlives the transfer. On creation `CL_MEM_COPY_HOST_PTR` copies during the call, so a local is sufficient there too.

Both sides need the same size rule and the same choice of pointer, so I put them in two small helpers, `byteSize` and `hostEnd`, next to `defaultRowPitch`. For the example above, `byteSize(64, 0)` is 0, `hostEnd` answers the address of `placeholder`, and `toBuffer` requests `std::max<std::size_t>(0, 1)`, which is 1 byte. For width 5 and height 2 in the same format, the pitch is 20 and the size 40. `hostEnd` returns `hostData` itself and the request stays at 40 bytes, as today. A null pointer for that image is still passed through and refused, which is right because there are pixels to copy.

In the constructor the substitution has to come after `CL_MEM_COPY_HOST_PTR` is set for a non-null `hostData`, and it must depend on that flag. An empty image created with neither host data nor the flag should keep passing a null pointer, because OpenCL also refuses a host pointer that no flag explains. When host data is given for an empty image, the placeholder byte now starts as 0 instead of taking a value from the caller's memory. No pixel lies there, so this changes nothing in the picture.

Emptiness should follow the byte count and not `width`. An image of width 0 with an explicit pitch of 64 and height 2 has 128 bytes, and `toBuffer` is documented to copy the whole buffer, so it must continue to do so. A wrapped buffer with pitch 0 has a byte count of 0 whatever its width, and reading it leaves `hostData` untouched. A negative height still converts to a huge size, because `byteSize` uses the same cast and multiplication as the present expressions, so I leave that case as it is.

Tests should create an image of height 0 with `CL_MEM_COPY_HOST_PTR` and a null pointer, then read it back into a null pointer and check that the returned event is complete. A second read into a small filled array should leave every element unchanged. An empty image read with a wait list holding an empty event should still raise `CL_INVALID_EVENT_WAIT_LIST`, since `refuseEmptyEvents` runs first. An ordinary round trip with padded rows then guards the 40-byte case.

@@ -1,5 +1,6 @@
 #include <cl/Image_buffer.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <boost/compute/exception/opencl_error.hpp>
@@ -10,6 +11,23 @@
 namespace cl {
 
 namespace {
+
+// The bytes of an image: `height` rows, `rowPitch` bytes apart. An empty image
+// has 0, although its buffer holds one byte.
+std::size_t byteSize(std::size_t rowPitch, int height)
+{
+    return static_cast<std::size_t>(height) * rowPitch;
+}
+
+// The host end of a copy of `size` image bytes. An empty image has no host
+// pixels and its host pointer may well be null, which OpenCL refuses; the one
+// byte of its buffer is exchanged with `placeholder` instead.
+void* hostEnd(void* hostData, std::size_t size, unsigned char& placeholder)
+{
+    if (size == 0)
+        return &placeholder;
+    return hostData;
+}
 
 // The default pitch: whole pixels rounded up to 4 bytes, as QImage aligns
 // its rows; computed in 64 bits.
@@ -32,9 +50,14 @@
     bytesPerPixel = static_cast<std::size_t>(cl::bytesPerPixel(format));
     this->rowPitch = rowPitch != 0 ? rowPitch : defaultRowPitch(width, bytesPerPixel);
 
-    const std::size_t size = static_cast<std::size_t>(height) * this->rowPitch;
+    const std::size_t size = byteSize(this->rowPitch, height);
     if (hostData)
         flags |= CL_MEM_COPY_HOST_PTR;
+    // Only a copy takes a host pointer; OpenCL is done with it when the buffer
+    // exists, so a local placeholder lives long enough.
+    unsigned char placeholder = 0;
+    if (flags & CL_MEM_COPY_HOST_PTR)
+        hostData = hostEnd(hostData, size, placeholder);
     // Boost.Compute creates at least one byte, so an empty image still has a
     // buffer.
     buffer = boost::compute::buffer(queue.context.context, size, flags, hostData);
@@ -67,6 +90,9 @@
     return nullptr;
 }
 
+// An empty image leaves `hostData` alone, but still enqueues a read: the wait
+// list is honoured, OpenCL checks the queue, and the event is a real one that
+// can go into another wait list.
 Event toBuffer(Queue& queue, Image_buffer const& image, void* hostData, std::size_t,
                WaitList const& waitList)
 {
@@ -74,10 +100,13 @@
     // refused by OpenCL instead of tripping Boost.Compute's assertions.
     const boost::compute::wait_list events = waitList.toOpenCL();
     refuseEmptyEvents(events);
+    const std::size_t size = byteSize(image.rowPitch, image.height);
+    // The read blocks, so it never outlives the placeholder.
+    unsigned char placeholder = 0;
     cl_event read = nullptr;
     const cl_int error = clEnqueueReadBuffer(
         queue.queue.get(), image.buffer.get(), CL_TRUE, 0,
-        image.rowPitch * static_cast<std::size_t>(image.height), hostData, events.size(),
+        std::max<std::size_t>(size, 1), hostEnd(hostData, size, placeholder), events.size(),
         events.get_event_ptr(), &read);
     if (error != CL_SUCCESS)
         BOOST_THROW_EXCEPTION(boost::compute::opencl_error(error));
